When the monitor's link is replaced while a desktop is connected to the relay, the loop selections get lost. The relay then takes the loop the desktop had chosen for the monitor's own, so the monitor stays on that loop after the desktop leaves. The new link is not told about the desktop's loop either. A desktop that has switched loops should keep its loop on the new link, with its requests waiting until that link is open. The monitor should return to the loop it had before, even if the desktop leaves before or during the change.

The relay remembers the monitor's loop in `ownLoop_`, so that it can select that loop again when the link comes back. `TryLend` writes `ownLoop_` from `session_.loops().selectedIndex()` on every lending. That is right for the first lending, because the selected index is still the monitor's own. It is wrong for a second lending to the same desktop, which is what `OnActiveLinkChanged` asks for after a replacement. By then the session has followed the desktop's selections, so the index may be the desktop's loop.

Take a monitor on loop 0 and a desktop that selects loop 2, and then replace the link. Under the present lines the second `TryLend` sets `ownLoop_` to 2. When the desktop leaves, `GiveBack` sets the session index to 2 and sends 80 01 02 7F, so loop 0 is forgotten. The monitor goes on with loop 2 although nobody asked it to. With the new lines `ownLoop_` stays 0 across the replacement, and `GiveBack` sends 80 01 00 7F.

The same example shows the second half of the problem. `TryLend` calls `Lend(this)` on the new link and goes straight on, without writing anything about the loop. The controller behind the new link may be reporting a different one, while the session files live values under loop 2. So when the desktop's loop differs from the monitor's, I forward 80 01 02 7F right after the link is lent and before `Drain` passes on what the desktop has queued. If the queue holds a newer selection, it follows and wins.

To tell a first lending from a continued one, I let `ownLoop_` carry the answer. It is `PidLoops::kNone` while no loop is remembered, it is filled only when it is `kNone`, and it goes back to `kNone` once the monitor has its loop again. A separate flag would need another member in the class, and it would have to be kept in step with `ownLoop_`. If the monitor had no loop selected when the desktop came, there is nothing to remember, and that case runs as it does today.

The selection goes out through `Forward` and not through `SendPacket`. Once lent, a link refuses the program's own writes, so `SendPacket` would write nothing. Sending it just before `Lend` would be possible, but that write can be held by the quiet time and run the event loop while it waits, and the desktop could leave in the middle of `TryLend`. `Forward` never waits, and it is the path the desktop's own bytes take. The controller probably acknowledges the selection, and the desktop then sees one acknowledgement it did not ask for, which should do no harm.

`Forward` writes nothing on a closed link, so a selection sent too early would be lost. For that reason a lending that has to carry a loop over also waits for `PortOpen()`, using the same `lendRetry_` timer that already covers a missing or busy link. The cost is that the desktop's bytes stay in the queue during that time, whereas a link lent while closed drops them. I accept this because requests answered for the wrong loop are worse than late ones. When the desktop is still on the monitor's loop, neither the wait nor the extra packet applies.

There are also two ways for the desktop to be gone while the loop is still the desktop's. The link can be replaced after the desktop left but before the line was quiet, or the desktop can leave while it waits for the new link. In the first case `TryLend` returns at once because `desktop_` is null. In the second case `Leave` does nothing further because `lent_` is null. Either way the session stays on loop 2. I make `TryLend` handle a remembered loop without a desktop, and have `Leave` call it when nothing is lent.

In that branch the monitor's loop must not cut into an exchange, so a link that is not `Idle()` or has `WritesHeld()` is tried again later. If there is no link at all, only the session index is put back. A 10 ms timer that keeps running with no desktop and no link would be pointless. When a link does come up, the monitor probably selects its loop itself, though that still has to be checked.

`GiveBack` and this branch need the same step, so I put it in one small function that accepts a null link. As a result, `GiveBack` also restores the session index if the lent link has been destroyed in the meantime, where today it skips the loop entirely. For a link that still exists, the order stays as it is: the link is taken back, the index is set, and then the selection is sent.

A test should use two fake links and check the bytes on the second. With loops 0 and 2 it expects 80 01 02 7F ahead of the desktop's next request, then 80 01 00 7F and index 0 after the desktop leaves. Further cases are a second link that opens late, a replacement during the quiet wait, a desktop that leaves while waiting, and a desktop that never changed loops, for which the second link must get no selection at lending.

@@ -16,6 +16,29 @@
         return QHostAddress(QHostAddress::LocalHost);
     }
     return QHostAddress(host);
+}
+
+// The monitor goes back to its own loop: in the session, and on the
+// controller when there is a link. A loop that is none changes neither.
+void SelectOwnLoop(PidLoops& loops, DeviceLink* link, int loop) {
+    if (!loops.at(loop)) {
+        return;
+    }
+    loops.SetSelectedIndex(loop);
+    if (link) {
+        const uint8_t index = static_cast<uint8_t>(loop);
+        link->SendPacket(Cmd::SelectLoop, std::span<const uint8_t>(&index, 1));
+    }
+}
+
+// Selects the desktop's loop on a link that is already lent out, where
+// only Forward writes.
+void ForwardLoop(DeviceLink& link, int loop) {
+    const uint8_t index = static_cast<uint8_t>(loop);
+    const QByteArray packet =
+        EncodePacket(Cmd::SelectLoop, std::span<const uint8_t>(&index, 1));
+    link.Forward({reinterpret_cast<const uint8_t*>(packet.constData()),
+                  static_cast<size_t>(packet.size())});
 }
 
 }  // namespace
@@ -164,6 +187,8 @@
     if (lent_) {
         quietSince_.start();
         quiet_.start(quietMs_);
+    } else {
+        TryLend();  // it may have left while it waited for a replaced link
     }
 }
 
@@ -173,16 +198,39 @@
 // waiting for its answers, a write held by the quiet time) finishes first.
 void RelayServer::TryLend() {
     DeviceLink* link = session_.ctx().activeLink();
-    if (!desktop_ || lent_) {
-        return;
-    }
-    if (!link || !link->Idle()) {
+    if (lent_) {
+        return;
+    }
+    if (!desktop_) {
+        // A loop still remembered: the link was replaced and the desktop is
+        // gone, so the monitor has the new link, with its own loop.
+        if (ownLoop_ == PidLoops::kNone) {
+            return;
+        }
+        if (link && (!link->Idle() || link->WritesHeld())) {
+            lendRetry_.start();
+            return;
+        }
+        SelectOwnLoop(session_.loops(), link, std::exchange(ownLoop_, PidLoops::kNone));
+        return;
+    }
+    // On a replaced link the desktop keeps the loop it selected; the link
+    // must be open to be told.
+    const int loop = session_.loops().selectedIndex();
+    const bool carry =
+        ownLoop_ != PidLoops::kNone && loop != ownLoop_ && session_.loops().at(loop);
+    if (!link || !link->Idle() || (carry && !link->PortOpen())) {
         lendRetry_.start();
         return;
     }
-    ownLoop_ = session_.loops().selectedIndex();
+    if (ownLoop_ == PidLoops::kNone) {
+        ownLoop_ = loop;
+    }
     lent_ = link;
     link->Lend(this);
+    if (carry) {
+        ForwardLoop(*link, loop);
+    }
     emit lendingChanged(true);
     Drain();
 }
@@ -249,18 +297,15 @@
     lent_.clear();
     if (link) {
         link->Lend(nullptr);
-        if (session_.loops().at(ownLoop_)) {
-            session_.loops().SetSelectedIndex(ownLoop_);
-            const uint8_t index = static_cast<uint8_t>(ownLoop_);
-            link->SendPacket(Cmd::SelectLoop, std::span<const uint8_t>(&index, 1));
-        }
-    }
+    }
+    SelectOwnLoop(session_.loops(), link, std::exchange(ownLoop_, PidLoops::kNone));
     Log(QStringLiteral("relay: the link is back with the monitor"));
     emit lendingChanged(false);
 }
 
-// The monitor's link was replaced: the desktop goes on with the new one once
-// it is free; the old one is given back as it is.
+// The monitor's link was replaced: the desktop goes on with the new one, and
+// with the loop it selected, once that link can be lent; the old one is given
+// back as it is.
 void RelayServer::OnActiveLinkChanged(DeviceLink* link) {
     if (!lent_ || lent_ == link) {
         return;
@@ -271,6 +316,7 @@
     framer_.Reset();
     unit_.clear();
     emit lendingChanged(false);
+    // ownLoop_ is kept: the monitor has not been back on its own loop yet.
     TryLend();
 }
 
